In CalcFitParmA, the pass over windows of adjacent channels and the pass over spread channels are two near-identical copies of one nested loop. They differ only in how the channels of a position are chosen, yet fitting, writing, logging and stopping are spelled out in both, and the spread pass reads its widths through an index offset. A change to one can easily miss the other. State that shared work once, along with the repeated row addressing and channel stepping around it. Fitted values, fit order, diagnose log text and return codes must stay exactly as they are.

CalcFitParmA fills its position blocks in two places. The window pass runs over the measurements k, then h from 1 to 3, then each position p, and the spread pass does the same with h from 5 to 7. Inside, both write a stamped diagnose entry per block, begin a set, add channels, fit, return -2 on a stop, write to p + h * n and log the fit for the first and last measurement. The long format string is identical in both, and so is the order of its arguments.

What really differs is small. A window takes the channels from a up to, but not including, e, and may skip a position when there are fewer channels than the window is wide. A spread set computes W channel numbers from the fractional spacing n / W and wraps them with % n. Everything else is duplicated, so any later correction to the logging or the stop handling has to be made twice.

The tables add to the awkwardness. kWidth and kLevel each have four entries with an unused 0 in front, so that the window pass can index them with h directly. The spread pass then has to use h - 4 to reach the same numbers. For h = 6 that gives kWidth[2] = 8 and kLevel[2] = 3, which is correct, but a reader has to work it out, and a width and its log level are tied together only by their position in two arrays.

I put the shared loop into one function template, FitPositionBlocks, which takes the first block number and a callable that selects the channels. The window and spread rules then stay in CalcFitParmA as two lambdas, under the numbered comments that already introduce those steps. The three width and level pairs become one small table of PositionSet records, walked in the present order of 32, 8 and 2, while the block number counts up from kWindowBlock or kSpreadBlock.

I considered having the lambda only return a list of channels. That would need a container refilled for each of thousands of fits, and the log would still need two extra numbers, because a window logs its exclusive end e while a spread set logs its last channel. Letting the callable add the channels itself and hand back those two numbers through from and to is more direct and allocates nothing. A template parameter rather than std::function is enough, since both callables are local lambdas.

I also considered folding the interleaved groups into the same loop, and I reject that. They run level by level, then group by group, with the measurements innermost, whereas the position passes have the measurements outermost. The fits share the program's one fit problem, so a fit probably starts from the parameters the previous one left behind. A different order could therefore change the fitted numbers, and every pass has to keep the nesting it has.

The whole-set fit and the interleaved groups can still share something smaller. Both add channels at a fixed step, fit once, and write the result to a range of positions. Two members of FitGroup cover that: AddEvery for the channels and FitInto for the fit and its range. The whole set becomes step 1 over 0 to n, written to 0 to n, and a group becomes step G from g, written from start to n. FitPositionBlocks uses FitInto with a range of a single position.

The groups keep their preset of -k in f.p1 and f.p2 before each fit. The whole-set and position fits have no such preset today, and they must not gain one, because it would change what is written when a fit gives no new value. That is why the preset stays in the group loop instead of moving into a shared member.

One detail needs care in the window pass. When a is negative, the present code continues before it calls f.Begin(), so the skipped position neither empties the data set nor asks for a fit. If the shared loop called Begin before asking for the channels, a skipped position would already have emptied the set. I therefore make the callable responsible for Begin, and the window lambda returns false before reaching it.

Take n = 100 in the window pass, with W = 32 and p = 95. The present lines start with a = 79 and e = 111, then move them to a = 68 and e = 100, fit channels 68 to 99, write to position 195 and log n12=68,100. The new lambda computes the same a and e, adds the same range with AddEvery, and passes 68 and 100 back for the log. With h = 1 the position is again 195. With n = 20 and the same width, a becomes -12 and the position is skipped in both forms.

For the spread pass, take n = 100, W = 8 and p = 90. Today that is h = 6, the first channel is 90, the second is 102.5 cut to 102 and wrapped to 2, and the last is 177.5 cut to 177 and wrapped to 77. The log shows n12=90,77 with level 3, and the result goes to position 690. In the new form the second table entry supplies width 8 and level 3, the block number has counted from 5 to 6, and the lambda leaves 90 and 77 in from and to, so the output is the same.

The address of a measurement's fit row is also written out repeatedly: in Write, in the clearing loop and in the copy of block 0 to block 4. A helper, FitRow, gives the start of row k for either vector, and those places use it. The test for the first or last measurement becomes a function as well, since it is now needed outside CalcFitParmA, where the local lambda reported is out of reach.

Return values keep their meaning. FitPositionBlocks returns false as soon as a fit is stopped, and CalcFitParmA turns that into -2 for both passes, while a complete spread pass yields 0. The noise test and the existing unit tests call CalcFitParmA with the signature it has now, and nothing in its interface moves.

Tests should pin down the equivalence at the edges: a window position near each end of the range, a channel count below 32 where the widest window block stays at its cleared values, and a spread set that wraps past the last channel. A stop during the window pass and another during the spread pass should both give -2. Comparing the order and text of the diagnose entries for a small series would also guard the shared loop, since the level and block numbers now come from a different place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/str_utils.h"
@@ -85,6 +86,23 @@
 
 namespace {
 
+// The first of the three blocks each position pass fills.
+constexpr int kWindowBlock = 1;  // windows of adjacent channels
+constexpr int kSpreadBlock = 5;  // channels spread over the whole range
+
+// The sets of a position pass, one block each in this order: how many channels a position takes,
+// and the level number the diagnose log gives the block.
+struct PositionSet {
+  int width;
+  int level;
+};
+constexpr PositionSet kPositionSets[] = {{32, 5}, {8, 3}, {2, 1}};
+
+// The start of measurement k's row in fitP1Rows or fitP2Rows.
+double* FitRow(const multirev_Class& m, std::vector<double>& rows, int k) {
+  return rows.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(m.FitStride());
+}
+
 // One fit of a set of channels of one measurement: the points go into data
 // set 0, the fit's results beside the position they are written to.
 class FitGroup {
@@ -126,12 +144,22 @@
   void Write(int k, int pos) {
     // The parameters are kept per measurement and position, but the point count and mean DC per
     // position only, so each later measurement replaces them and the last one's mean DC stays.
-    const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(m_.FitStride()) +
-                           static_cast<std::size_t>(pos);
-    m_.fitP1Rows[at] = p1, m_.fitP2Rows[at] = p2;
+    FitRow(m_, m_.fitP1Rows, k)[pos] = p1;
+    FitRow(m_, m_.fitP2Rows, k)[pos] = p2;
     const std::size_t u = static_cast<std::size_t>(pos);
     if (u < s_.normaliser.size()) s_.normaliser[u] = count_;
     if (u < m_.curRef.size()) m_.curRef[u] = meanDc_;
+  }
+  // Adds the channels first, first + step, ... below end.
+  void AddEvery(int k, int first, int end, int step, double time) {
+    for (int c = first; c < end; c += step) Add(k, c, time);
+  }
+  // Fits the set and writes its result to the positions from .. end - 1; false, with nothing
+  // written, when the progress stopped the pass.
+  bool FitInto(int k, int from, int end) {
+    if (!Fit()) return false;
+    for (int p = from; p < end; ++p) Write(k, p);
+    return true;
   }
   int Count() const { return count_; }
   std::string Last() const {
@@ -150,6 +178,36 @@
   int count_ = 0;
   double last_[6] = {};
 };
+
+// Only the fits of the first and the last measurement are logged one by one.
+bool Reported(int k, int M) { return k == 0 || k == M - 1; }
+
+// Gives the positions of three blocks, firstBlock and the two after it, a fit each, measurement by
+// measurement. addSet(k, W, p, &from, &to) begins the set of W channels for position p, adds them
+// and sets the two channel numbers the log shows. It returns false, before it begins the set, to
+// leave the position as it is. The result is false when the progress stopped the pass.
+template <typename AddSet>
+bool FitPositionBlocks(FitGroup& f, int M, int n, int firstBlock, const AddSet& addSet) {
+  for (int k = 0; k < M; ++k) {
+    int h = firstBlock;
+    for (const PositionSet& set : kPositionSets) {
+      LogDiagnoseEx(StrPrintf("CalcFitParmA: i=%d, m=%d", k, set.level).c_str(), 1);
+      for (int p = 0; p < n; ++p) {
+        int from = 0, to = 0;
+        if (!addSet(k, set.width, p, &from, &to)) continue;
+        const int q = p + h * n;
+        if (!f.FitInto(k, q, q + 1)) return false;
+        if (Reported(k, M))
+          LogDiagnoseS(StrPrintf("CalcFitParmA: i=%d, m=%d, j=%d, grp=%d, n12=%d,%d, q,q2=%d,%d, "
+                                 "num=%d, ",
+                                 k, set.level, p, set.width, from, to, h, q, f.Count()) +
+                       f.Last());
+      }
+      ++h;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,22 +241,20 @@
     if (u < m.curRef.size()) m.curRef[u] = 0;
   }
   for (int k = 0; k < M; ++k) {
-    double* a = m.fitP1Rows.data() + static_cast<std::size_t>(k) * m.FitStride();
-    double* b = m.fitP2Rows.data() + static_cast<std::size_t>(k) * m.FitStride();
+    double* a = FitRow(m, m.fitP1Rows, k);
+    double* b = FitRow(m, m.fitP2Rows, k);
     std::fill(a, a + cleared, 0.0);
     std::fill(b, b + cleared, 0.0);
   }
   // Per measurement there is 1 fit of the whole set, 1 + 2 + 4 + 8 + 16 = 31 of interleaved
   // groups, and 6 blocks of n single-position fits. For n = 100 that is 632.
   FitGroup f(m, s, progress, static_cast<long>(M) * (32 + 6L * n));
-  const auto reported = [M](int k) { return k == 0 || k == M - 1; };
   // 2. The whole set.
   for (int k = 0; k < M; ++k) {
     f.Begin();
-    for (int c = 0; c < n; ++c) f.Add(k, c, 0);
-    if (!f.Fit()) return -2;
-    for (int p = 0; p < n; ++p) f.Write(k, p);
-    if (reported(k))
+    f.AddEvery(k, 0, n, 1, 0);
+    if (!f.FitInto(k, 0, n)) return -2;
+    if (Reported(k, M))
       LogDiagnoseS(
           StrPrintf("CalcFitParm0: i=%d, m=%d, j=%d, grp=%d, n12=%d,%d, num=%d, p12=%.4f,%.4f", k,
                     7, 0, 0, 0, n, f.Count(), f.p1, f.p2));
@@ -218,10 +274,9 @@
         // the preset is what gets written.
         f.p1 = f.p2 = -k;  // a group without points shows as -k
         f.Begin();
-        for (int c = g; c < n; c += G) f.Add(k, c, 0);
-        if (!f.Fit()) return -2;
-        for (int p = start; p < n; ++p) f.Write(k, p);
-        if (reported(k))
+        f.AddEvery(k, g, n, G, 0);
+        if (!f.FitInto(k, start, n)) return -2;
+        if (Reported(k, M))
           LogDiagnoseS(StrPrintf("CalcFitParm0: i=%d, mmax=%d,m=%d, j=%d, grpmax=%d, grp=%d, "
                                  "startendq2=%d,%d, num=%d, p12=%.4f,%.4f, ",
                                  k, 4, lv, 0, G, g, start, n, f.Count(), f.p1, f.p2) +
@@ -230,37 +285,27 @@
     }
   }
   // 4. Windows of adjacent channels centred on each position.
-  static const int kWidth[4] = {0, 32, 8, 2}, kLevel[4] = {0, 5, 3, 1};
-  for (int k = 0; k < M; ++k)
-    for (int h = 1; h <= 3; ++h) {
-      const int W = kWidth[h];
-      LogDiagnoseEx(StrPrintf("CalcFitParmA: i=%d, m=%d", k, kLevel[h]).c_str(), 1);
-      for (int p = 0; p < n; ++p) {
-        // The window keeps its full width at both ends by shifting inward. For n = 100 and W = 32,
-        // p = 50 uses channels 34 to 65, p = 5 uses 0 to 31, and p = 95 uses 68 to 99.
-        int a = std::max(0, p - W / 2), e = a + W;
-        if (e > n) {
-          e = n;
-          a = n - W;
-          if (a < 0) continue;  // fewer channels than the window: kept
-        }
-        f.Begin();
-        for (int c = a; c < e; ++c) f.Add(k, c, k);
-        if (!f.Fit()) return -2;
-        f.Write(k, p + h * n);
-        if (reported(k))
-          LogDiagnoseS(StrPrintf("CalcFitParmA: i=%d, m=%d, j=%d, grp=%d, n12=%d,%d, q,q2=%d,%d, "
-                                 "num=%d, ",
-                                 k, kLevel[h], p, W, a, e, h, p + h * n, f.Count()) +
-                       f.Last());
-      }
+  const auto addWindow = [&f, n](int k, int W, int p, int* from, int* to) {
+    // The window keeps its full width at both ends by shifting inward. For n = 100 and W = 32,
+    // p = 50 uses channels 34 to 65, p = 5 uses 0 to 31, and p = 95 uses 68 to 99.
+    int a = std::max(0, p - W / 2), e = a + W;
+    if (e > n) {
+      e = n;
+      a = n - W;
+      if (a < 0) return false;  // fewer channels than the window: kept
     }
+    f.Begin();
+    f.AddEvery(k, a, e, 1, k);
+    *from = a, *to = e;
+    return true;
+  };
+  if (!FitPositionBlocks(f, M, n, kWindowBlock, addWindow)) return -2;
   // 5.
   LogDiagnose("here");
   // 6. Block 4 is block 0.
   for (int k = 0; k < M; ++k) {
-    double* a = m.fitP1Rows.data() + static_cast<std::size_t>(k) * m.FitStride();
-    double* b = m.fitP2Rows.data() + static_cast<std::size_t>(k) * m.FitStride();
+    double* a = FitRow(m, m.fitP1Rows, k);
+    double* b = FitRow(m, m.fitP2Rows, k);
     // Later statistics treat block 4 like any other block, so the values, and below them the
     // counts and mean DC, are copied together.
     std::copy(a, a + n, a + 4 * n);
@@ -272,28 +317,17 @@
     if (to < m.curRef.size()) m.curRef[to] = m.curRef[from];
   }
   // 7. Channels spread over the whole range.
-  for (int k = 0; k < M; ++k)
-    for (int h = 5; h <= 7; ++h) {
-      const int W = kWidth[h - 4];
-      LogDiagnoseEx(StrPrintf("CalcFitParmA: i=%d, m=%d", k, kLevel[h - 4]).c_str(), 1);
-      for (int p = 0; p < n; ++p) {
-        f.Begin();
-        int c = 0;
-        for (int j = 0; j < W; ++j) {
-          // The spacing n / W is kept fractional and the sum is cut to a whole channel, then
-          // wrapped. For n = 100, W = 8 and p = 90, j = 1 gives 102.5, cut to 102, which is
-          // channel 2. With fewer channels than W, some channels enter the fit more than once.
-          c = static_cast<int>(static_cast<double>(n) / W * j + p) % n;
-          f.Add(k, c, k);
-        }
-        if (!f.Fit()) return -2;
-        f.Write(k, p + h * n);
-        if (reported(k))
-          LogDiagnoseS(StrPrintf("CalcFitParmA: i=%d, m=%d, j=%d, grp=%d, n12=%d,%d, q,q2=%d,%d, "
-                                 "num=%d, ",
-                                 k, kLevel[h - 4], p, W, p, c, h, p + h * n, f.Count()) +
-                       f.Last());
-      }
+  const auto addSpread = [&f, n](int k, int W, int p, int* from, int* to) {
+    f.Begin();
+    *from = p;
+    for (int j = 0; j < W; ++j) {
+      // The spacing n / W is kept fractional and the sum is cut to a whole channel, then
+      // wrapped. For n = 100, W = 8 and p = 90, j = 1 gives 102.5, cut to 102, which is
+      // channel 2. With fewer channels than W, some channels enter the fit more than once.
+      *to = static_cast<int>(static_cast<double>(n) / W * j + p) % n;
+      f.Add(k, *to, k);
     }
-  return 0;
-}
+    return true;
+  };
+  return FitPositionBlocks(f, M, n, kSpreadBlock, addSpread) ? 0 : -2;
+}
